When a test in this class fails, the output does not list the requests that the simulated box had received, and that log is lost once the next test starts. A failed test should report those requests in arrival order, or say that there were none, so that a failure can be diagnosed from its output. Passing tests should stay silent.

The class has initTestCase() and init() but no slot that runs after a test. A failing QCOMPARE or QVERIFY therefore leaves its own message and nothing about the exchange behind it. These tests drive commands against a simulated box, so the first question after a failure is usually which requests arrived there. The box knows, but SimulatedBox::reset() gives a fresh box without a log, and init() probably calls it before every data row. By the time the next row runs, the evidence is gone.

Qt Test calls a private slot named cleanup() after each test function and each data row, also when a check has returned early. That is the right moment, because the log still belongs to the row that failed. The alternative is to turn individual checks into QVERIFY2 with a message, but that has to be repeated at every check and is easily forgotten in a new test. SimulatedBox::loggedRequests() already gives "code" or "code:content" per request in arrival order, so no formatting of headers is needed here.

QTest::currentTestFailed() keeps passing rows silent. An empty log gets a sentence of its own, because a command that never reached the box is a different fault from one that sent the wrong content, and silence would leave the reader unsure. If a test fails by timeout, the output covers what has arrived by the time cleanup() runs, which is what is wanted there too. The slot only reads the log, which may be done from any thread, so it changes no outcome.

Take a row that fails after the box has received code 1003 with the content shutterspeed. Today the output holds the failed check alone; with cleanup() it also holds "Request 1 of 1: 1003:shutterspeed". If the same row fails with an empty log, it holds "The box received no request." No new test case is needed, since the slot acts only on failure; breaking an expectation by hand is enough to check the output.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void dedicatedGetters_data();
     void dedicatedGetters();
@@ -126,6 +127,23 @@
     m_box.reset();
     identifyAs(u"Canon"_qs, u"Canon EOS 80D"_qs);
     RunFlags::sharedInstance().setIsPushDownloadImageList(false);
+}
+
+// Runs after each data row, while the box still holds that row's log; init() empties it for the
+// next one. A failed check tells nothing about the exchange behind it, so the requests that
+// reached the box are printed as well, in arrival order. A row that passed prints nothing.
+void TestCardCommands::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList requests = m_box.loggedRequests();
+    // Said in words, since a command that sent nothing is a fault of its own kind.
+    if (requests.isEmpty()) {
+        qInfo("The box received no request.");
+        return;
+    }
+    const int count = int(requests.size());
+    for (int i = 0; i < count; ++i)
+        qInfo("Request %d of %d: %s", i + 1, count, qPrintable(requests[i]));
 }
 
 // Each row names the box's personality, the getter, the content the request must have, and the
